The drop-down tests mostly prove that some list is open, not which list it is. The check that a second drop-down replaces the open one would pass even if the second call did nothing. Rows that are not items are tried only alone in a rowset, apart from one case with a bad row name, so a bad attribute name among good rows goes untested. Please make the tests that open a list also check its item texts and item count. They should cover replacing an open list, reopening after a close, and unsuitable rows standing among good ones. No existing check should become weaker.

The drop-down of a control is only useful if the list it opens holds the right items. In these tests the item texts are read in one place only, the test with "alpha", "beta" and "gamma". The tests for closing, for the column count and for keys open lists as well, but they look at the list's presence, its current row or its dim, and never at its texts.

The weakest point is the end of the "alpha" test. Its comment says that another drop-down replaces the open one. It stores the first window in `first`, calls `ExecDropDown` again with the same rowset, expects `GetDrop()` not to be null, and then discards `first` with a void cast. If the second call returned at once and left the old window alone, `GetDrop()` would still not be null and the test would pass.

Comparing `first` with the new pointer looks like the obvious repair, but it is not reliable. If the first window is deleted before the second is allocated, the second may get the same address, and the test would then fail on correct behaviour. The content of the list is a better witness. With different rows in the second rowset, an old list shows itself by its texts, whatever its address is.

So the replacement gets a test of its own. It opens "alpha", "beta" and "gamma", runs the same rowset again, which keeps the case that exists today, and then opens "delta" and "epsilon". If that last call were ignored, item 0 would read "alpha" instead of "delta", and the row count would be 3 instead of 2. Today the same fault goes unnoticed. A single `CloseDropDown(0)` at the end must leave nothing open.

The second gap concerns the rows that are no items. The table of bad rows is tried with each row alone in its rowset, and the expectation is that no list opens. Among good rows only "junk" is tried, and "junk" fails by its name. A row such as r1 with the attribute `name` has a good row name and a bad attribute name, and nothing checks that it is also left out when a list does open.

I want the same five bad rows in both tests, so the table moves out of the one test and becomes `kBadRows` at namespace level. A second local copy would work too, but the two copies would drift apart as soon as somebody added a case to one of them. The notes of the rows stay as they are and still serve as the trace text.

The new test puts each bad row before, between and after two good rows, "first" and "last". Take r1 with `name` at position 1. The expected list is "first", "last" with a row count of 2. If the row were let through, the count would be 3 and item 1 would read "skipped". The position matters because the items have to close up, and an indexing slip can depend on whether the dropped row comes first or last.

For the item count I need something the tests can already read. `GetItemTxt` only answers for a row that is asked for, so reading the expected rows would miss one item too many at the end. I also do not want to rely on what it answers past the end. The dim does the job: the "alpha" test already expects "9,3" with the remark that there is one row per item, and the one-item lists expect a dim ending in 1. The number after the comma is therefore the count.

I compare only that second number in the shared check and leave the first one out. The first number depends on the control's width and the parent's cell width, which is the subject of the column test, and the whole dim is still compared there and in the "alpha" test. If a control did not answer the property, `DimSeen` would return an empty string, and the comparison would fail cleanly instead of throwing.

All this calls for two helpers in the fixture. One makes a fresh rowset with a row per text and opens it at a given control, and the other compares the open list with the expected texts. `List()` has to take the control as a parameter, because the column test opens its lists at `in` and not at `h`. The helper that compares asserts on the list first, so a missing drop-down gives a readable failure and not a null dereference.

The row helper names its rows r0, r1 and so on. The closing test currently calls all three of its rows r0, while the key test uses r0 and r1. Numbered names suit both, since a name of r and digits is what qualifies a row. In the closing test the choice is made by position through `SetCurPos`, so the names have no part in it, and its expected queue entries stay unchanged.

Reopening after a close deserves its own test too. The closing test does reopen the list for each of its cases, but always with the same three texts, so items left over from the previous case could not be told from new ones. Three rowsets with different texts, of 3, 2 and 3 items, make a leftover visible both when the list shrinks and when it grows again.

I keep every list that gets closed or replaced at two items or more. The "alpha" test shows that the list starts on the control's own current index, which is 1, so a one-item list would be closed with its current row out of range. What should happen then is a separate question that these tests do not settle, and I do not want to fix an answer by accident. The one-item lists of the column test stay open until the fixture is torn down, as they do now.

The key test gets its check at the very end. By then a letter has been swallowed and an Enter whose `State` is 1 has been passed over, and the list should still hold "a" and "b". Together with the existing `IsDropOpen()` checks this says that the list is still the same in content, and not merely that something is open.

No production code has to change, because the new expectations follow from behaviour the tests already rely on: rows judged one by one, one list row per item, and a new drop-down taking the place of the old one. The one assumption I would still check is that the position of a bad row plays no role, since "junk" covers only the middle. I also do not test an unsuitable rowset given while a list is open, because nothing here says whether the old list should stay.

@@ -5,6 +5,20 @@
 #include "zfrn/windows/dropdown/VntCmb.h"
 
 namespace {
+
+// Rows that are no items: alone in a rowset they open no list, and among items they are left out.
+struct BadRow {
+  const char16_t* name;
+  const char16_t* att;
+  const char* note;
+};
+const BadRow kBadRows[] = {
+    {u"row", u"c0", "a row name that is neither rec nor r and digits"},
+    {u"r", u"c0", "r without digits"},
+    {u"r1x", u"c0", "r with more than digits"},
+    {u"r1", u"name", "a first attribute of another name"},
+    {u"rec", u"c", "c without digits"},
+};
 
 // Opens a control's drop-down and checks what reaches the window's event queue or the list. The
 // page, the host control and the rowset are made afresh for each test, and ExecDropDown then picks
@@ -45,9 +59,10 @@
     VnEvntGrp* q = w->GetEvnts();
     while (VnEvnt* e = q->GetFirst()) q->DelEvnt(e);
   }
-  // Gives null when no drop-down is open or it has no list, so callers assert on it before use.
-  BotonVrt* List() {
-    ObjetoX* l = h->GetDrop() ? h->GetDrop()->GetList() : nullptr;
+  // The list open at a control. Gives null when no drop-down is open or it has no list, so callers
+  // assert on it before use.
+  static BotonVrt* List(ObjetoX* at) {
+    ObjetoX* l = at->GetDrop() ? at->GetDrop()->GetList() : nullptr;
     return l ? l->GetCtl() : nullptr;
   }
   // The dim the list was first laid out with.
@@ -57,6 +72,29 @@
     // string.
     list->GetCtl()->GetScrProp(u"dimSeen", nullptr, buf, 40, nullptr, nullptr);
     return buf;
+  }
+  // Makes the rowset afresh, with one row r0, r1 ... for each text, and opens it at a control.
+  void OpenList(ObjetoX* at, const std::vector<const char16_t*>& texts) {
+    rows.reset(LinkedXml().NvoElm());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::u16string name = FromUtf8("r" + std::to_string(i));
+      Row(name.c_str(), u"c0", texts[i]);
+    }
+    at->ExecDropDown(rows.get());
+  }
+  // Checks that the list open at a control holds just these texts, in this order.
+  static void ExpectItems(ObjetoX* at, const std::vector<const char16_t*>& texts) {
+    BotonVrt* l = List(at);
+    ASSERT_NE(l, nullptr);
+    // The second number of the dim counts the rows, one per item, so an item too many shows here.
+    // The first one is the width, which is left to the tests about it.
+    const std::u16string dim = DimSeen(at->GetDrop()->GetList());
+    const std::u16string count = FromUtf8(std::to_string(texts.size()));
+    EXPECT_EQ(dim.substr(dim.find(u',') + 1), count);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      EXPECT_EQ(U16(l->GetItemTxt(static_cast<int>(i), nullptr, 0)), texts[i]);
+    }
   }
   std::unique_ptr<RecordingVnt2> w;
   // Declared after the window, so that it is also destroyed before it when members go in reverse
@@ -92,18 +130,7 @@
 }
 
 TEST_F(DropTest, OnlyQualifyingRowsOpenAList) {
-  const struct {
-    const char16_t* name;
-    const char16_t* att;
-    const char* note;
-  } bad[] = {
-      {u"row", u"c0", "a row name that is neither rec nor r and digits"},
-      {u"r", u"c0", "r without digits"},
-      {u"r1x", u"c0", "r with more than digits"},
-      {u"r1", u"name", "a first attribute of another name"},
-      {u"rec", u"c", "c without digits"},
-  };
-  for (const auto& r : bad) {
+  for (const BadRow& r : kBadRows) {
     SCOPED_TRACE(r.note);
     // A new rowset for each case leaves the one bad row alone in it, so an open list could come
     // from no other row.
@@ -114,6 +141,25 @@
   }
   h->ExecDropDown(nullptr);
   EXPECT_EQ(h->IsDropOpen(), 0);
+}
+
+TEST_F(DropTest, ARowThatIsNoItemIsLeftOutWhereverItStands) {
+  for (const BadRow& r : kBadRows) {
+    // Before, between and after the two items.
+    for (int pos = 0; pos < 3; ++pos) {
+      SCOPED_TRACE(std::string(r.note) + ", at " + std::to_string(pos));
+      rows.reset(LinkedXml().NvoElm());
+      if (pos == 0) Row(r.name, r.att, u"skipped");
+      Row(u"r0", u"c0", u"first");
+      if (pos == 1) Row(r.name, r.att, u"skipped");
+      Row(u"r1", u"c0", u"last");
+      if (pos == 2) Row(r.name, r.att, u"skipped");
+      h->ExecDropDown(rows.get());
+      ExpectItems(h, {u"first", u"last"});
+      h->CloseDropDown(0);
+      EXPECT_EQ(h->IsDropOpen(), 0);
+    }
+  }
 }
 
 // Of the four rows "junk" is dropped, and the items close up: "beta" is item 1 although it was the
@@ -125,11 +171,9 @@
   Row(u"r12", u"c3", u"gamma");
   h->ExecDropDown(rows.get());
   ASSERT_EQ(h->IsDropOpen(), 1);
-  BotonVrt* l = List();
+  BotonVrt* l = List(h);
   ASSERT_NE(l, nullptr);
-  EXPECT_EQ(U16(l->GetItemTxt(0, nullptr, 0)), u"alpha");
-  EXPECT_EQ(U16(l->GetItemTxt(1, nullptr, 0)), u"beta");
-  EXPECT_EQ(U16(l->GetItemTxt(2, nullptr, 0)), u"gamma");
+  ExpectItems(h, {u"alpha", u"beta", u"gamma"});
   EXPECT_EQ(l->GetCurIndex(), 1) << "the control's current index";
   ObjetoX* list = h->GetDrop()->GetList();
   EXPECT_EQ(U16(list->OwnAtt(u"brdr")), u"1,2");
@@ -139,11 +183,41 @@
   int made, deleted, shown;
   Counts("ZOlist", &made, &deleted, &shown);
   EXPECT_GT(shown, 0) << "the list shows its current row";
-  // Another drop-down replaces the open one.
-  VntCmb* first = h->GetDrop();
+}
+
+// The lists are told apart by their items. The window's address would prove nothing, since a new
+// window may get the place of the one just deleted.
+TEST_F(DropTest, AnotherDropDownReplacesTheOpenOne) {
+  OpenList(h, {u"alpha", u"beta", u"gamma"});
+  ExpectItems(h, {u"alpha", u"beta", u"gamma"});
+  // The same rowset once more.
   h->ExecDropDown(rows.get());
-  EXPECT_NE(h->GetDrop(), nullptr);
-  (void)first;
+  ExpectItems(h, {u"alpha", u"beta", u"gamma"});
+  // Fewer rows with other texts: an old list would differ in both.
+  OpenList(h, {u"delta", u"epsilon"});
+  EXPECT_EQ(h->IsDropOpen(), 1);
+  ExpectItems(h, {u"delta", u"epsilon"});
+  // One closing is enough after three openings.
+  h->CloseDropDown(0);
+  EXPECT_EQ(h->IsDropOpen(), 0);
+}
+
+TEST_F(DropTest, AListOpenedAfterClosingHoldsOnlyItsOwnRows) {
+  // The second list is shorter than the first and the third is longer again, so items left from
+  // the list before would show either way.
+  const std::vector<const char16_t*> lists[] = {
+      {u"a", u"b", u"c"},
+      {u"d", u"e"},
+      {u"f", u"g", u"h"},
+  };
+  for (const auto& texts : lists) {
+    SCOPED_TRACE(ToUtf8(texts[0]));
+    OpenList(h, texts);
+    EXPECT_EQ(h->IsDropOpen(), 1);
+    ExpectItems(h, texts);
+    h->CloseDropDown(0);
+    EXPECT_EQ(h->IsDropOpen(), 0);
+  }
 }
 
 TEST_F(DropTest, TheListColumnsFollowTheParentCellWidthEvenWhenItIsZero) {
@@ -161,10 +235,9 @@
     g->Elm::SetAtt(u"dim", c.dim);
     ObjetoX* in = Host(g, u"zt");
     in->W = c.width;
-    rows.reset(LinkedXml().NvoElm());
-    Row(u"r0", u"c0", u"a");
-    in->ExecDropDown(rows.get());
-    ASSERT_NE(in->GetDrop(), nullptr);
+    OpenList(in, {u"a"});
+    ASSERT_NE(List(in), nullptr);
+    ExpectItems(in, {u"a"});
     EXPECT_EQ(DimSeen(in->GetDrop()->GetList()), c.dim0);
   }
 }
@@ -192,13 +265,12 @@
     // just its own two.
     h->Elm::SetAtt(u"OnEnter", c.onEnter);
     h->Elm::SetAtt(u"OnChange", c.onChange);
-    rows.reset(LinkedXml().NvoElm());
-    for (const char16_t* t : {u"a", u"b", u"c"}) Row(u"r0", u"c0", t);
-    h->ExecDropDown(rows.get());
-    ASSERT_NE(List(), nullptr);
+    OpenList(h, {u"a", u"b", u"c"});
+    ASSERT_NE(List(h), nullptr);
+    ExpectItems(h, {u"a", u"b", u"c"});
     const std::u16string row = FromUtf8(std::to_string(c.choose));
     // The position is passed as text, hence the conversion of the number.
-    List()->SetCurPos(row.c_str(), nullptr, 0, nullptr);
+    List(h)->SetCurPos(row.c_str(), nullptr, 0, nullptr);
     if (c.key) {
       TestKeyEvnt k(c.key, kKeyChar);
       EXPECT_EQ(h->HandleKey(&k, 0, nullptr), 1);
@@ -214,9 +286,7 @@
 }
 
 TEST_F(DropTest, KeysGoToTheOpenListOnly) {
-  Row(u"r0", u"c0", u"a");
-  Row(u"r1", u"c0", u"b");
-  h->ExecDropDown(rows.get());
+  OpenList(h, {u"a", u"b"});
   ASSERT_EQ(h->IsDropOpen(), 1);
   // An ordinary letter is swallowed but does not close the list.
   TestKeyEvnt other(u'x', kKeyChar);
@@ -228,6 +298,8 @@
   offered.State = 1;
   h->HandleKey(&offered, 0, nullptr);
   EXPECT_EQ(h->IsDropOpen(), 1) << "a key already on its way is not the list's";
+  // Neither key changed what the list holds.
+  ExpectItems(h, {u"a", u"b"});
 }
 
 }  // namespace
